Some checks for mapped extension commands would still pass if the mapping broke the rule they describe. The test for asking extensions in name order claims to ignore case, but its names sort the same by raw characters. In the command sorting test, ids and titles agree among the commands that share a priority, so a tie broken by id goes unnoticed. An action's inherited dismissal is checked only with false, and an action with an unreadable shortcut is barely checked. These tests should fail when those rules are broken, and the existing expectations should stay as strict.

I start with the name order test, because there the mismatch between claim and input is plainest. Its title says the extensions are asked in name order without regard to case, and its names are delta, Bravo, charlie and Alpha. The two capitalised names are also the first two in the alphabet. Comparing raw characters puts capitals before small letters, so that order is Alpha, Bravo, charlie, delta, which is exactly the expected list. An `inNameOrder` that forgot about case would pass.

The comment in that test explains only why walking the map by id would fail. That part is true, since the ids a to d give delta, Bravo, charlie, Alpha. It says nothing about case, so the weakness is easy to overlook. I want names for which both wrong orders differ from the right one.

Swapping the case of the outer names is enough. With a as Delta, b as Bravo, c as charlie and d as alpha, the wanted order is alpha, Bravo, charlie, Delta. Raw characters give Bravo, Delta, alpha, charlie, and the ids give Delta, Bravo, charlie, alpha. Both wrong orders now fail, and I don't need a fifth name.

The command sorting test handles case properly. Among the three commands without a priority, raw characters would give Banana, Cherry, apple instead of apple, Banana, Cherry. Its gap is in the ids. The expected ids for those three are `extension:one:a`, `extension:one:b` and `extension:two:c`, which is also plain id order. If `sortByPriority` broke ties by id instead of title, the test would stay green, although its comment says that the title decides.

I therefore let the ids run against the titles. Apple becomes `extension:two:c`, Banana stays `extension:one:b`, and Cherry becomes `extension:one:a`. The title order is then two:c, one:b, one:a, while id order is one:a, one:b, two:c, the exact reverse. Moving apple to the second extension also catches a sort that keeps the commands of one extension together, because such a sort would put apple after Banana and Cherry.

Zebra with priority 10 and Aardvark with priority 90 stay as they are. They show that the priority comes before the title, and the comment about the default lying between 10 and 90 still holds, since `defaultPriority` is 80. The input order stays mixed as well: Banana stands before apple in the vector, so a sort that leaves ties in input order fails too.

Better inputs fix this once, but someone may later rename an entry and make the wrong order match the right one again without noticing. A comment alone did not prevent that in the name order test. So I want a small helper, `inCharacterOrder`, that sorts texts with `std::sort`, and an `EXPECT_NE` stating that this order differs from the wanted one. For the commands I take the three tied entries from the middle of the sorted vector and compare both their titles and their ids, so the check follows the real inputs rather than a second copy of them.

I considered leaving the helper out and relying on comments, which would be shorter. The helper is only a few lines, though, and it turns the assumption behind both ordering tests into something that fails visibly. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I use the iterator form of `std::sort` because nothing here needs more than that.

The third weakness is the dismissal of an action. The declaration of `launcherAction` says that the command's own choice is kept unless the action makes its own. The copy action sets nothing and is mapped with `false`, and the test expects `false`. But `dismissesLauncher` in `LauncherAction` is `false` by default, so a mapping that ignored the argument altogether would give the same value. The remark beside that expectation, that this is the command's own, is therefore not something the check can show.

The odd action covers one direction of the override: its own `true` against the command's `false` gives `true`. A mapping that joined both values with a logical or would also give `true` there, and `false` for the copy action. The telling input is an action that sets `false` under a command that dismisses. The rule gives `false`, while the or gives `true`. No present expectation separates the two.

Two optional states cannot be told apart by a single example, so I give the rule its own test with all the combinations that matter. An action without a choice must give `true` under `true` and `false` under `false`. An action with its own `false` under `true` must give `false`, and its own `true` under `false` must give `true`. A small lambda maps the action and returns its `dismissesLauncher`, so the four expectations read as a table. I could instead pass `true` for the copy action, but that would replace the existing false case and still leave the or undetected. I keep the copy expectation and correct its comment.

The last gap sits beside this one. The comment on the odd action says that it is still created, only without a shortcut, when `hyper+q` cannot be parsed. The checks look at its subtitle, its icon, the empty shortcut and the dismissal. A mapping that gave up early on a bad shortcut and lost the id or the follow-up request would pass. The copy action already pins the pattern `extension:demo:stay:copy` and a request carrying `copy`, so for this action I expect `extension:demo:stay:odd`, the title `Odd` and a request carrying `odd`.

All of this should hold with the mapping as it stands. The declarations promise name order ignoring case, command order by priority and then title ignoring case, and an action's dismissal as described. I have not checked the implementation of the comparison, but every title and name here is plain ASCII, so any reasonable way of ignoring case gives these orders. I avoid titles that differ only in case, because the declared rule does not say which of those comes first.

Nothing in the program itself changes, and no expectation becomes weaker. The ids in the sorted command list and the spelling of two extension names change because the inputs change, but both tests still compare the whole list. I also extend the opening description by one sentence on why the inputs of the two sorting tests look the way they do, so that the next person to touch them knows the choice is deliberate.

@@ -3,6 +3,8 @@
  * actions. A command takes its missing subtitle, accessory, icon and priority from its extension
  * or from defaults, and its id joins the extension id and command id. The ordering tests then
  * cover sorting of mapped commands, lookup of manifests by id and listing of extensions by name.
+ * The inputs of the two sorting tests are chosen so that ordering them by raw characters or by id
+ * gives another list than the wanted one.
  * An action mapping needs the request that produced it, because its id and its follow-up request
  * build on that one.
  */
@@ -14,6 +16,8 @@
 #include "Support/ShippedSymbols.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrovane;
 
@@ -33,6 +37,13 @@
         listed.push_back(manifest.name);
     }
     return listed;
+}
+
+// The texts sorted by their raw characters, which puts capitals before small letters. The ordering
+// tests use it to show that their inputs tell this order from the wanted one.
+std::vector<std::string> inCharacterOrder(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -80,18 +91,25 @@
     // Zebra (10) leads and Aardvark (90) comes last despite their titles. The other three have no
     // priority and share the default, which must lie between 10 and 90 for this order to hold.
     // Among them the title decides: apple, Banana, Cherry, whereas comparing raw characters would
-    // put Banana before apple.
+    // put Banana before apple. Their ids run against the titles, so sorting by id would give
+    // Cherry, Banana, apple. Only apple belongs to the second extension, so keeping the commands of
+    // one extension together would put it after the other two.
     std::vector<LauncherCommand> commands{
         ExtensionCommandMapping::launcherCommand({.id = "b", .title = "Banana"}, one),
         ExtensionCommandMapping::launcherCommand({.id = "late", .title = "Aardvark", .priority = 90}, one),
-        ExtensionCommandMapping::launcherCommand({.id = "a", .title = "apple"}, one),
+        ExtensionCommandMapping::launcherCommand({.id = "c", .title = "apple"}, two),
         ExtensionCommandMapping::launcherCommand({.id = "first", .title = "Zebra", .priority = 10}, one),
-        ExtensionCommandMapping::launcherCommand({.id = "c", .title = "Cherry"}, two),
+        ExtensionCommandMapping::launcherCommand({.id = "a", .title = "Cherry"}, one),
     };
     ExtensionCommandMapping::sortByPriority(commands);
     EXPECT_EQ(test::commandIDs(commands),
-              (std::vector<std::string>{"extension:one:first", "extension:one:a", "extension:one:b", "extension:two:c",
+              (std::vector<std::string>{"extension:one:first", "extension:two:c", "extension:one:b", "extension:one:a",
                                         "extension:one:late"}));
+
+    // The three of equal priority prove the title rule only while both wrong orders differ from it.
+    const std::vector<LauncherCommand> tied(commands.begin() + 1, commands.end() - 1);
+    EXPECT_NE(inCharacterOrder(test::commandTitles(tied)), test::commandTitles(tied));
+    EXPECT_NE(inCharacterOrder(test::commandIDs(tied)), test::commandIDs(tied));
 }
 
 TEST(ExtensionCommandMapping, TheLaterOfTwoManifestsWithOneIdWins) {
@@ -106,12 +124,14 @@
 }
 
 TEST(ExtensionCommandMapping, AsksTheExtensionsInNameOrderWithoutRegardToCase) {
-    // The ids run a to d while the names do not, so walking the map by id would give delta, Bravo,
-    // charlie, Alpha and fail.
+    // The ids run a to d while the names do not, so walking the map by id would give Delta, Bravo,
+    // charlie, alpha and fail. Comparing raw characters would give Bravo, Delta, alpha, charlie and
+    // fail as well.
     const auto byID = ExtensionCommandMapping::manifestsByID(
-        {manifest("a", "delta"), manifest("b", "Bravo"), manifest("c", "charlie"), manifest("d", "Alpha")});
-    EXPECT_EQ(names(ExtensionCommandMapping::inNameOrder(byID)),
-              (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
+        {manifest("a", "Delta"), manifest("b", "Bravo"), manifest("c", "charlie"), manifest("d", "alpha")});
+    const std::vector<std::string> wanted{"alpha", "Bravo", "charlie", "Delta"};
+    EXPECT_EQ(names(ExtensionCommandMapping::inNameOrder(byID)), wanted);
+    EXPECT_NE(inCharacterOrder(wanted), wanted);
 }
 
 TEST(ExtensionCommandMapping, MapsTheActionsOfAnExtensionCommand) {
@@ -131,7 +151,9 @@
     // The follow-up request keeps the extension and command ids and adds "copy", so the extension
     // can tell which action was chosen.
     EXPECT_EQ(copy.commandAction, CommandAction(ExtensionCommandRequest{"demo", "stay", "copy"}));
-    EXPECT_FALSE(copy.dismissesLauncher); // the command's own
+    // The command's own, though a fixed false would pass here as well; the next test tells the two
+    // apart.
+    EXPECT_FALSE(copy.dismissesLauncher);
 
     // "hyper+q" cannot be parsed. The action is still created, only without a shortcut, and its
     // own dismissesLauncher overrides the command's false.
@@ -146,4 +168,26 @@
     EXPECT_EQ(odd.systemImage, "doc");
     EXPECT_FALSE(odd.shortcut);
     EXPECT_TRUE(odd.dismissesLauncher);
+    // The unreadable shortcut costs the action neither its id and title nor its follow-up request.
+    EXPECT_EQ(odd.id, "extension:demo:stay:odd");
+    EXPECT_EQ(odd.title, "Odd");
+    EXPECT_EQ(odd.commandAction, CommandAction(ExtensionCommandRequest{"demo", "stay", "odd"}));
 }
+
+TEST(ExtensionCommandMapping, AnActionKeepsItsCommandsDismissalUnlessItMakesItsOwn) {
+    const auto demo = manifest("demo", "Demo");
+    const ExtensionCommandRequest request{"demo", "stay", {}};
+    const auto dismisses = [&](std::optional<bool> own, bool commandDismisses) {
+        const auto action = ExtensionCommandMapping::launcherAction(
+            {.id = "act", .title = "Act", .dismissesLauncher = own}, demo, request, commandDismisses);
+        return action.dismissesLauncher;
+    };
+    // Without a choice of its own the action follows the command. The true case is the telling one,
+    // because false is also what a LauncherAction starts with.
+    EXPECT_TRUE(dismisses(std::nullopt, true));
+    EXPECT_FALSE(dismisses(std::nullopt, false));
+    // Its own choice wins in both directions. The false under a dismissing command would fail if
+    // the two values were merely joined with "or".
+    EXPECT_FALSE(dismisses(false, true));
+    EXPECT_TRUE(dismisses(true, false));
+}
